The MingCute tests check the disabled look with a single icon, star.fill, in one tint and at 1x. The panel saved for review shows every icon only in its normal state. An icon that vanishes when disabled, or that does not fade at all, can therefore go unnoticed.

Please check the disabled state for every icon name in use, in the label and brand colours, at 1x and 2x. The review panel should show disabled icons next to the normal ones and say which is which, so that a person can judge whether a faded icon is still readable.

The disabled state is the least covered part of this icon layer. The tint test builds one icon, star.fill, asks it for an 18 by 18 pixmap at ratio 1.0 in QIcon::Disabled, and requires a peak alpha above 0 and below 128. That is a sound check, but it covers one filled glyph at one ratio.

The review panel has the matching gap. For each name it adds an IconView at 12 and at 16 in the label colour, then a brand-tinted IconView at 16. All three are meant to show the normal look. A reviewer who opens the saved grab learns nothing about how a thin outline glyph reads once it is faded, although that is where a fade is most likely to make an icon hard to see.

The need is the same in both places, so I treat them as one piece of work. An automatic check can say that something is still painted and that it is fainter than before. Whether the result is comfortable to read is a matter for a person, and the panel exists for that purpose.

For the automatic part I add a test that walks kIconNamesInUse, with the label and brand colours and the ratios 1.0 and 2.0. It takes the enabled and the disabled image from the same QIcon. Using one icon for both matters, because a caller holds a single QIcon and lets the mode choose the look. MingCute::pixmap takes no mode, so it cannot show this behaviour.

Three expectations follow from what MingCute promises, which is that a disabled icon is drawn fainter. The disabled peak alpha must be above 0, it must be below 128, and it must be below the enabled peak. The last one is needed because of thin glyphs. Suppose an outline only reaches a peak alpha of 100 when enabled, because its strokes never cover a whole pixel. If the fade were missing, its disabled peak would also be 100. The limit of 128 alone would accept that, while the comparison of 100 with 100 fails as it should.

I considered comparing the tint of disabled pixels as well, and I leave it out. At low alpha, 8-bit premultiplied colour loses precision, so an exact comparison would need a tolerance that I could only guess. The declaration promises a fainter drawing and says nothing more precise about the colour, so a check on it would rest on an assumption.

I also don't turn the fade into an exact number. The present bounds accept any peak from 1 to 127, which leaves the theme free to adjust the strength. The new test keeps that freedom, extends the rule to more names, tints and ratios, and adds only the comparison with the enabled peak.

The star.fill case stays, with the same 18 by 18 size and the same two bounds, and it now runs at 2.0 as well as 1.0. I add one expectation there: the normal mode of the same QIcon must peak at 255. This pins the contrast between the two modes on a filled glyph. With the present lines, an icon whose normal mode was already faded would pass the icon part of this test, because only the disabled image is examined. With the new lines, a normal peak of 100 would fail against 255.

Both tests need an image of an icon for a size, ratio and mode, so a small function, iconImage, does that conversion. It keeps the two tests asking in the same way, and the mode stays explicit at each call.

For the panel, the obvious idea is to call setEnabled(false) on an IconView. I don't rely on it, because IconView only promises a tinted, centred icon and says nothing about a disabled look. If it ignored the enabled state, the panel would show a normal icon under a legend that calls it disabled, which is worse than showing nothing. A disabled QLabel or QToolButton isn't suitable either, since the widget style can take part in how they draw their image.

Instead I add a small local widget, DisabledIconView, whose paintEvent calls QIcon::paint with QIcon::Disabled. The fade in the grab is then the one that the icon itself produces. Because the icon is painted during the grab and not stored as a fixed pixmap, it should also follow the pixel ratio of the 2x grab. The widget has no signals or slots, so it needs no Q_OBJECT and no generated code for this source.

The variants of one cell become a short table, kPanelSamples, holding a legend text, a point size, a colour role and whether the icon is enabled. The 12 and 16 label versions and the brand 16 remain, and the two 16 versions each get a disabled partner directly to their right. The legend is built from the same table, so its order can't drift from the order of the icons. Every sample gets the fixed iconSize(16) box that the label-coloured ones have today, which keeps the variants aligned from cell to cell.

The legend takes the first grid row across all 4 columns, so every icon moves down by one row. Icon 5 lands in row 1, column 1 with the present lines, because 5 / 4 is 1 and 5 % 4 is 1. With the new lines it lands in row 2, column 1. The comment that gives this example has to change with it, and so does the opening comment, which says that kIconNamesInUse feeds two tests when it will feed three.

What the panel test does otherwise stays as it is. It still asserts nothing and saves its grabs at 1x and 2x, so only the picture grows wider and gains a line of text. A failure in the new test carries a trace with the icon name, the tint and the ratio, because a bare alpha value from a loop over so many combinations would not say which icon to look at.

@@ -3,8 +3,9 @@
  * every name the window uses must resolve to a bundled SVG resource that renders at 1x and 2x. The
  * bundled folder must hold exactly the glyphs the symbol table references, together with a licence
  * and a note. Unknown names must yield empty results, and glyphs must take their tint and fade
- * when disabled. kIconNamesInUse feeds both the rendering check and the last test, which lays
- * every icon out on a TintedBlurView and saves grabs for a person to look at.
+ * when disabled. kIconNamesInUse feeds the rendering check, the check of the disabled state and
+ * the last test, which lays every icon out, enabled and disabled, on a TintedBlurView and saves
+ * grabs for a person to look at.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/icons/MingCute.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -81,6 +83,55 @@
     QStringLiteral("xmark.circle"),
 };
 
+// What an icon gives for a size in device-independent pixels, a pixel ratio and a mode.
+QImage iconImage(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+{
+    return icon.pixmap(size, ratio, mode).toImage();
+}
+
+// An icon in its disabled mode, centred, for the review panel. It paints the QIcon itself, so the
+// fade shown is the icon's own and not one that a widget style adds.
+class DisabledIconView : public QWidget {
+public:
+    DisabledIconView(const QString& iconName, qreal pointSize, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(MingCute::icon(iconName, color))
+        , m_iconSize(MingCute::iconSize(pointSize))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect square(QPoint(0, 0), m_iconSize);
+        square.moveCenter(rect().center());
+        m_icon.paint(&painter, square, Qt::AlignCenter, QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+    QSize m_iconSize;
+};
+
+// One way the review panel draws an icon, with the text that names it in the panel's legend.
+struct PanelSample {
+    const char* legend;
+    qreal pointSize;
+    ThemeColor tint;
+    bool enabled;
+};
+
+// The samples of every panel cell, from left to right. Each disabled one follows its enabled
+// counterpart, so the two can be compared side by side.
+const PanelSample kPanelSamples[]{
+    {"label 12", 12.0, ThemeColor::label, true},
+    {"label 16", 16.0, ThemeColor::label, true},
+    {"label 16 disabled", 16.0, ThemeColor::label, false},
+    {"brand 16", 16.0, ThemeColor::brand, true},
+    {"brand 16 disabled", 16.0, ThemeColor::brand, false},
+};
+
 // share_3_line maps to square.and.arrow.up, which is itself an alias of arrow.up.circle. Expecting
 // square.and.arrow.up for share_3_line proves the table is applied once and not followed as a
 // chain. Names without an entry, known or not, come back unchanged.
@@ -131,6 +182,28 @@
     }
 }
 
+// A disabled icon must still show and must be fainter than the same icon enabled. The comparison
+// with the enabled peak matters for thin glyphs, whose strokes may stay below 128 even unfaded.
+TEST(MingCute, EveryIconNameInUseFadesButStaysVisibleWhenDisabled)
+{
+    const QSize size = MingCute::iconSize(14);
+    for (const QString& name : kIconNamesInUse) {
+        for (const ThemeColor role : {ThemeColor::label, ThemeColor::brand}) {
+            const QColor tint = TarnTheme::color(role);
+            const QIcon icon = MingCute::icon(name, tint);
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << name.toStdString() << ", " << tint.name().toStdString()
+                                                  << ", " << ratio << "x");
+                const int enabled = test::maximumAlpha(iconImage(icon, size, ratio, QIcon::Normal));
+                const int disabled = test::maximumAlpha(iconImage(icon, size, ratio, QIcon::Disabled));
+                EXPECT_GT(disabled, 0);
+                EXPECT_LT(disabled, 128);
+                EXPECT_LT(disabled, enabled);
+            }
+        }
+    }
+}
+
 // The expected set is the resource path of every symbol in the table. The vendored set is every
 // SVG found recursively under the resource folder. Requiring the two sets to be equal catches both
 // an unreferenced glyph that is bundled and a referenced glyph that is missing.
@@ -187,13 +260,19 @@
     EXPECT_EQ(test::maximumAlpha(image), 255);
 
     const QIcon icon = MingCute::icon(QStringLiteral("star.fill"), tint);
-    // In the disabled mode the same icon must still show, with a peak alpha from 1 to 127.
-    const int disabled = test::maximumAlpha(icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage());
-    EXPECT_GT(disabled, 0);
-    EXPECT_LT(disabled, 128);
-}
-
-// A panel of every icon in use, at the sizes the window draws them, for review.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // The icon's normal mode isn't faded either.
+        EXPECT_EQ(test::maximumAlpha(iconImage(icon, QSize(18, 18), ratio, QIcon::Normal)), 255);
+        // In the disabled mode the same icon must still show, with a peak alpha from 1 to 127.
+        const int disabled = test::maximumAlpha(iconImage(icon, QSize(18, 18), ratio, QIcon::Disabled));
+        EXPECT_GT(disabled, 0);
+        EXPECT_LT(disabled, 128);
+    }
+}
+
+// A panel of every icon in use, at the sizes the window draws them, enabled and disabled, for
+// review.
 TEST(MingCute, PanelOfEveryIcon)
 {
     // This test only saves grabs at 1x and 2x; it asserts nothing.
@@ -203,26 +282,39 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
     const int columns = 4;
-    // Icon i goes to row i / 4 and column i % 4; for example, icon 5 lands in row 1, column 1.
+    // The legend fills row 0 and names the samples in the order in which each cell shows them.
+    QStringList legend;
+    for (const PanelSample& sample : kPanelSamples) {
+        legend.append(QString::fromLatin1(sample.legend));
+    }
+    auto* legendLabel = new QLabel(legend.join(QStringLiteral(", ")), &panel);
+    legendLabel->setFont(TarnTheme::font(11));
+    grid->addWidget(legendLabel, 0, 0, 1, columns);
+    // Icon i goes to row i / 4 + 1 and column i % 4; for example, icon 5 lands in row 2, column 1.
     for (int i = 0; i < kIconNamesInUse.size(); ++i) {
         const QString& name = kIconNamesInUse[i];
         auto* cell = new QWidget(&panel);
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        // Both label-coloured sizes sit in a fixed iconSize(16) box, so the 12 and 16 versions
-        // take the same width and can be compared side by side. A brand-tinted 16 follows them.
-        for (const qreal size : {12.0, 16.0}) {
-            auto* icon = new IconView(name, size, TarnTheme::color(ThemeColor::label), cell);
+        // Every sample sits in a fixed iconSize(16) box, so the 12 and 16 versions take the same
+        // width and can be compared side by side.
+        for (const PanelSample& sample : kPanelSamples) {
+            const QColor tint = TarnTheme::color(sample.tint);
+            QWidget* icon = nullptr;
+            if (sample.enabled) {
+                icon = new IconView(name, sample.pointSize, tint, cell);
+            } else {
+                icon = new DisabledIconView(name, sample.pointSize, tint, cell);
+            }
             icon->setFixedSize(MingCute::iconSize(16));
             row->addWidget(icon);
         }
-        row->addWidget(new IconView(name, 16, TarnTheme::brand(), cell));
         auto* label = new QLabel(name, cell);
         label->setFont(TarnTheme::font(11));
         // Stretch factor 1 gives the name label the spare width in the row.
         row->addWidget(label, 1);
-        grid->addWidget(cell, i / columns, i % columns);
+        grid->addWidget(cell, i / columns + 1, i % columns);
     }
     panel.resize(panel.sizeHint());
     panel.show();
